The shell-block reader does not understand backslash escapes in commands. An escaped quote opens or closes a quoted string, so text from a "#" is cut away or a real comment is kept. A "#" right after an escaped blank counts as a comment, and a line ending in an escaped backslash runs into the next. These cases should read as the shell reads them, so that the documented commands are the ones tested.

WithoutComment tracks one thing as it walks a line, which is the quote character that is open. A backslash means nothing to it, so the quote in `\"` closes a double-quoted string and the one in `\'` opens a single-quoted one. The test for a comment looks only at `line[i - 1]`, so a blank counts as a word break even when a backslash escapes it. Commands has a related gap: `continues` is true whenever the last character is a backslash, although two backslashes at the end of a line are one literal backslash to the shell.

Take `sim --text "a \" # b"`. At present the escaped quote ends the string, the "#" after the blank looks like a comment, and the result is `sim --text "a \"`. With escapes honoured, the string stays open until the last quote and the whole line comes back. The opposite error occurs with `sim it\'s # note`: the apostrophe opens a string that never closes, so the comment stays in the command. It should give `sim it\'s`. For `sim --dir C:\\`, the present code drops one backslash, adds a space and waits for the next line, whereas the line should stand as a complete command.

I handle the escape at the top of the loop by stepping over the character after the backslash, before any quote or comment check sees it. Single quotes are the exception, because the shell treats a backslash inside them as plain text. Thus `sim --sep '\' # note` must still close its string at the second apostrophe and lose its comment, as it does today. Looking back one character for a backslash at each quote would be shorter, but it misreads `\\"`, where the backslash before the quote is itself escaped. Stepping forward in pairs avoids that.

Once the loop skips characters, `line[i - 1]` can be an escaped blank, so I replace that look-back with a flag, `word_start`. It is true at the start of the line and after a blank that is neither quoted nor escaped. For a line without backslashes this gives the same answer as the old condition. For the end of a line I count the trailing backslashes: an odd number means the last one is unescaped and continues the command. With three of them, the existing `substr` removes just the last and leaves the escaped pair in place. An empty line has a count of zero, so it needs no check of its own.

Commands taken from the pages go through ShellBlocks, and the usual single trailing backslash still joins lines as before. A test should pin down the examples above, including the single-quoted backslash, and add `sim a\ #b`, which should keep its "#". It should also compare one, two and three trailing backslashes followed by another line, since the odd or even count is the easiest part to get wrong.

@@ -22,25 +22,42 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The line without a comment at its end: a "#" after a blank, outside quotes.
+// The line without a comment at its end: a "#" that starts a word, outside quotes. A backslash
+// makes the next character literal, except in single quotes, where it is plain text.
 std::string WithoutComment(const std::string& line) {
-  // Holds the quote character that is open, or 0. Only the same character closes it, so an
-  // apostrophe or a "#" inside double quotes is plain text.
+  // Holds the quote character that is open, or 0. Only the same character, unescaped, closes it,
+  // so an apostrophe or a "#" inside double quotes is plain text.
   char quote = 0;
+  // True at the start of the line and after a blank that is neither quoted nor escaped.
+  bool word_start = true;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      // Steps over the escaped character, so it neither opens nor closes a quote nor ends a word.
+      ++i;
+      word_start = false;
+      continue;
+    }
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '#' && (i == 0 || line[i - 1] == ' ')) {
+    } else if (c == '#' && word_start) {
       return Trimmed(line.substr(0, i));
     }
+    word_start = quote == 0 && c == ' ';
   }
   return line;
 }
 
-// A block's lines: a trailing backslash joins a line to the next.
+// Whether the line ends in a backslash that is not itself escaped: an odd number of them.
+bool EndsInContinuation(const std::string& line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t kept = last == std::string::npos ? 0 : last + 1;
+  return (line.size() - kept) % 2 == 1;
+}
+
+// A block's lines: a trailing backslash, unless escaped, joins a line to the next.
 CommandBlock Commands(const std::vector<std::string>& lines) {
   CommandBlock commands;
   std::string pending;
@@ -49,7 +66,7 @@
     // A blank or comment line is dropped only between commands. After a continued line it ends the
     // command instead.
     if (pending.empty() && line.empty()) continue;
-    const bool continues = !line.empty() && line.back() == '\\';
+    const bool continues = EndsInContinuation(line);
     // The backslash and the blanks before it give way to one space: "sim --ms x \" and then "
     // --app game" become "sim --ms x --app game".
     pending += continues ? Trimmed(line.substr(0, line.size() - 1)) + " " : line;
